A fresh WebInstallerResult1Message gets its starting values from a hand-written list of 25 members, although kReportFields already describes the fields that the report line sends. A field that is added to the record and the table but forgotten in that list goes out with whatever was in memory, and nothing points out the mistake. Please make the table enough to give each field it lists a clean starting value. A field kind that the code does not handle should also be noticeable at build time rather than be sent as a 32-bit number. Today's reports must stay exactly the same.

The record is described twice. ClearRunFields assigns 25 members by name, and the constructor adds name and version in its initializer list, which makes 27. AppendReportLine does not use that list at all: it walks kReportFields and reads each member through the member pointer in the table row. The two descriptions agree today, but only because someone has kept them in step by hand.

The members are plain integers, bytes and pointers without initializers, so whatever the constructor does not assign stays indeterminate. Suppose a byte member is added to the record and given a row in kReportFields, but ClearRunFields is forgotten. The line then contains a value that the run never set, for example 205 where 0 was meant. For a text member it is worse, because AppendTextField would follow an indeterminate pointer. Neither case fails to compile.

The table already holds what a reset needs, namely the kind of each field and the pointer to its member. I therefore let the reset loop over kReportFields and write through those pointers: "" for a text, and 0 for the two integer kinds and for a byte. With the same forgotten member as above, a fresh record now holds 0 in it and the line says 0. A new text field starts as "" and contributes an empty field.

The constructor needs one change of order. The table also lists name and version, so a loop over all rows clears them too. I could skip the rows marked fixed, but that flag also covers the reserved fields, and those have to be set to 0 or "" like the rest. Clearing everything first and then assigning "WebInstallerResult" and 1 in the constructor body avoids a special case. The function no longer clears only the run's own values, so ClearFields is the more accurate name; it is static, and the constructor is where it is used.

The alternative would be to drop the function and initialize all 27 members in the constructor's initializer list. That is tidy, but it is still a second list to maintain, and a missing entry would be just as silent. Clearing the object with memset is not an option, because the class has a virtual Send and the vtable pointer would be overwritten. A null text pointer would also be the wrong starting value, since AppendTextField dereferences its argument straight away.

The writing side has a related weakness. Its switch ends in a default that serves both 32-bit and byte fields through ReportFieldNumber and a cast to int32_t. If a further kind were added to ReportFieldKind, it would land there silently and be cut to 32 bits. I give kReportInt32 and kReportByte their own cases and leave out the default, so that a compiler that warns about unhandled enumerators can name the missing kind. The new reset switch has the same form. Both switches then cover the four kinds, and a reader can compare them directly.

The output stays the same for the existing kinds. A version of 1 goes through the default today and is appended as AddInt32(1); with its own case it is read through f.int32 and appended as AddInt32(1) again. A closeRequested of 1 is a uint8_t that promotes to int, so it also gives 1, and a byte of 255 gives 255 and not -1. One theoretical difference remains: a row whose kind is none of the four would now append nothing, where the default appended a number. Such a row would be a bug in the table, and the separators around it are still written.

Initialization order deserves attention. The constructor now reads kReportFields, and the record is part of g_progress, which is probably a global and so constructed before main. That is safe as long as the table is constant-initialized, which an array of string literals, enumerators and member pointers normally is. If its rows came from functions that run at startup, the constructor could see a zeroed table. I still have to check the table's definition for this, and I state the requirement in the comment above ClearFields so that nobody breaks it later.

One gap is inherent in the approach: a member that has no row in kReportFields is not cleared. Such a member is not part of the line either, so it cannot corrupt a report, but the comment should say that the table is what counts. I considered two switches against a shared visitor template and prefer the switches. One writes constants and the other picks a builder call, so a template would save little and be harder to read.

A test should construct a record in storage filled beforehand with a nonzero byte pattern, and then check every member: name and version have their fixed values, numbers are 0 and texts are "". It can walk kReportFields, so that it covers later fields too. A second check should set version, a byte field to 255 and a negative 64-bit value, and compare the resulting line. Existing code that assigns a fresh WebInstallerResult1Message to g_progress.report, or calls Send, needs no change.

@@ -6,36 +6,35 @@
 
 namespace qn {
 
-static void ClearRunFields(WebInstallerResult1Message *m) {
-  m->downloadMs = 0;
-  m->contentLength = 0;
-  m->downloadRetries = 0;
-  m->downloadError = 0;
-  m->installerRunMs = 0;
-  m->result = 0;
-  m->installerExitCode = 0;
-  m->closeRequested = 0;
-  m->minimised = 0;
-  m->backgroundClicked = 0;
-  m->cancelConfirmed = 0;
-  m->reserved14 = 0;
-  m->reserved15 = 0;
-  m->deactivated = 0;
-  m->errorShown = 0;
-  m->reserved18 = "";
-  m->dockedToCorner = 0;
-  m->backgroundButtonShown = 0;
-  m->windowX0 = 0;
-  m->windowY0 = 0;
-  m->windowX = 0;
-  m->windowY = 0;
-  m->installerName = "";
-  m->uid = "";
-  m->osVersion = "";
+// Empties every field that kReportFields lists: a member with a row there
+// needs no other reset. Records with static storage are made before main, so
+// the table must stay constant-initialized.
+static void ClearFields(WebInstallerResult1Message *m) {
+  for (int i = 0; i < kReportFieldCount; ++i) {
+    const ReportField &f = kReportFields[i];
+    switch (f.kind) {
+      case kReportText:
+        m->*f.text = "";
+        break;
+      case kReportInt32:
+        m->*f.int32 = 0;
+        break;
+      case kReportInt64:
+        m->*f.int64 = 0;
+        break;
+      case kReportByte:
+        m->*f.byte = 0;
+        break;
+    }
+  }
 }
 
-WebInstallerResult1Message::WebInstallerResult1Message() : name("WebInstallerResult"), version(1) {
-  ClearRunFields(this);
+// The name and the version have rows in the table too, so they are set after
+// the reset.
+WebInstallerResult1Message::WebInstallerResult1Message() {
+  ClearFields(this);
+  name = "WebInstallerResult";
+  version = 1;
 }
 
 // Fields are separated by tabs and the line ends the record, so a control
@@ -57,6 +56,8 @@
   out->AddString(chunk);
 }
 
+// Like ClearFields, the switch has a case for each kind and no default, so
+// that the compiler can warn about a kind that is not handled.
 void AppendReportLine(const WebInstallerResult1Message &m, LogStr *out) {
   for (int i = 0; i < kReportFieldCount; ++i) {
     const ReportField &f = kReportFields[i];
@@ -68,8 +69,11 @@
       case kReportInt64:
         out->AddInt64(m.*f.int64);
         break;
-      default:  // signed 32-bit and byte fields are both appended with AddInt32
-        out->AddInt32(static_cast<int32_t>(ReportFieldNumber(m, f)));
+      case kReportInt32:
+        out->AddInt32(m.*f.int32);
+        break;
+      case kReportByte:  // 0 to 255
+        out->AddInt32(m.*f.byte);
         break;
     }
   }
